The strip crop promises that a caller can cap the height of a strip, yet the crop tests use that cap only for one long JFIF page and never for raw output. They also compare pixels but say little about the width and line size that come back with each strip, and they look at the requested channel order in just a few spots. Please cover capped strips for raw and JFIF output, check the reported width and line size of raw strips against the whole-page crop, verify the RGB, RGBA, BGR and BGRA layouts across a page, and show that a refused call between two strips loses no line.

The core comparison in these tests is `stack(s) == o.data`: the raw strips are joined and their bytes are compared with the whole-page crop. That is a strong check on pixels, but it says nothing about how the strips are described to the caller. A strip with the right bytes and a wrong `width` passes it, and so does a page cut at other borders than the caller asked for.

The second point matters because the height cap is part of the contract of `JPGZIZuziCropStrip`. Its `lMaxStripHeight` is documented as the most lines one call may hand out, where 0 means as many as fit for raw output, and 1 to 65520 is the range for JFIF. A scanner frontend with a fixed buffer depends on that number, so an overrun is worse than a slightly wrong pixel.

I want one place that states what it means for strips to make up a page, instead of repeating four or five expectations in each test. So I add `expectStripsMakeThePage`, which takes the strips, the `Whole` result and the cap. For each strip that carries lines, it compares `width` and `bpl` with the whole page and checks the cap if there is one. It then compares the sum of the lines with `o.h` and the joined bytes with `o.data`. The byte comparison it replaces is therefore still made.

The alternative is to add a cap to the existing calls and leave the comparisons as they are. That would run the capped path, but a crop that ignored the cap would still pass, since larger strips join to the same bytes. The cap has to be asserted on each strip, and a shared helper makes it hard to forget.

In the stacked test I keep the uncapped run and then store the page again for caps of 100 and 200 lines. Both are below the 256 lines at which `kSmallRecords` splits the records, so strip borders and record borders no longer coincide. The second store comes after the check that reads `r.nTop` and `r.nLeft`, because `r` refers to the stored record and I do not want that check to look at a record that has been reset.

I expect no exact strip heights in the capped runs. The contract says at most, and the crop may well round a height down to suit its own blocks. If it fills each strip to a cap of 64, the padded page of 203 lines in the placement test comes as 64, 64, 64 and 11 lines. If it rounds down, there are more strips, and both results are correct. The upper bound, the total and the bytes pin what a caller can rely on.

That placement test is the other good home for a cap. Its page is 200 lines high, and the first case asks for 203, so the rows from 200 onwards are padding. With strips of at most 64 lines, those rows have to be produced in a later call than the first page rows. The present lines compare only `o.data == out`, while the new ones also check that the whole-page crop answers exactly `W` and `H`, and that the capped strips give the same placed page.

Channel order is the thinnest part. In the stacked test, `o.data[2]` is compared with one source byte, which covers a single channel of a single pixel for sequence 3. Take a source pixel of 10, 20, 30. BGRA output should start with 30, 20, 10. If both crops ignored the request and wrote 10, 20, 30, comparing strips with the whole page would still succeed, because both sides would be wrong in the same way.

The new test therefore walks over all pixels for `CS_RGB`, `CS_RGBA`, `CS_BGR` and `CS_BGRA` and counts those whose red, green and blue are not at the expected bytes. With the pixel above, the faulty BGRA output adds one to `wrong`, and the correct output adds nothing. I step through the rows by `o.bpl` and not by the width, so the test makes no assumption about row padding. The fourth byte is compared only between the two crops, since I have no stated value for it.

JFIF output needs its own form, because lossy streams cannot be joined and compared byte for byte. The new test caps the strips at 128 lines on a page of 300, decodes each stream, checks its height and width against the answers, and compares it by PSNR with exactly the rows it should hold. The running position `y` has to end at 300, so a skipped or repeated stretch is caught. It skips when `djpeg` is missing. The existing JFIF test gains a check that the answered width is the decoded one.

Refused calls are tested at the start of a page, and a real caller can make the same mistake in the middle of one. The new test hands out a page of 96 lines in strips of at most 32 and makes a call with a thread count of 0 after each strip. That call has to return `ERR_BADVALUE` with `SS_ILLEGALDATA`, hand out no block and leave `nNowPosOfPage` where it was. At the end, the collected bytes have to equal the page. The refused call gets its own status variable, so that it cannot end the loop.

Two existing tests gain checks on the answers for the same reason. When memory is short and the page comes in two strips of 2480 lines and the rest, both have to report the width and line size of the unlimited run. For the oversized fixed width, the present lines check `o.w`. The new ones also require a height of 64 and a line of at least 192 bytes, and compare the strip with the whole page. A line size wrapped to 4 bytes would fail there.

I do not put a cap on the oversized case. The first call replaces the impossible width with the real one, so a second call with the same variables would probably ask for a valid placement, and the test would then mix two questions. One strip is enough to show that the placement is dropped and that the answers are sound.

What still has to be checked by running the suite is mostly the crop's use of the cap, since these expectations rest on its documented contract and not on its code. If a capped run fails, the right response is to examine the crop, not to loosen the bound. The pages in the new tests are small, so the extra cost should be modest, apart from one `djpeg` run for each JFIF strip.

@@ -1,5 +1,6 @@
 // Strip-wise and whole-page crop: window, placement, strips against the whole
-// page, JFIF cuts and the hand-out's end.
+// page, the caller's strip height, channel order, JFIF cuts and the
+// hand-out's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,25 @@
   return o;
 }
 
+// Raw strips against the whole-page crop of the same page: each one answers the page's width and
+// line size and keeps to the caller's height (0: no limit), and the rows join to the same bytes.
+void expectStripsMakeThePage(const std::vector<Strip> &s, const Whole &o, long maxStrip = 0) {
+  long lines = 0;
+  for (size_t k = 0; k < s.size(); ++k) {
+    SCOPED_TRACE(k);
+    // A hand-out without lines describes nothing.
+    if (s[k].lines == 0) continue;
+    EXPECT_EQ(s[k].width, o.w);
+    EXPECT_EQ(s[k].bpl, o.bpl);
+    if (maxStrip > 0) {
+      EXPECT_LE(s[k].lines, maxStrip);
+    }
+    lines += s[k].lines;
+  }
+  EXPECT_EQ(lines, o.h);
+  EXPECT_TRUE(stack(s) == o.data);
+}
+
 TEST_F(CropStrip, StripsStackedEqualTheWholePageCrop) {
   jpgCropSetEdition(&kSmallRecords);
   const int w = 600, h = 900, res = 200;
@@ -179,12 +199,19 @@
     ASSERT_EQ(o.r, 0);
     EXPECT_EQ(o.h, lines);
     EXPECT_EQ(o.w, r.nRight - r.nLeft);
-    EXPECT_TRUE(stack(s) == o.data);
+    expectStripsMakeThePage(s, o);
     // Blue and red change places on the way to sequence 3.
     if (ch == 3) {
       // Byte 2 of the first output pixel is compared with byte 0 of the source pixel at the
       // window's top left corner, found at (nTop * w + nLeft) * 3.
       EXPECT_EQ(o.data[2], page[((size_t)r.nTop * w + r.nLeft) * 3 + 0]);
+    }
+    // Limits below the 256 lines of a record put strip borders inside the records as well. The page
+    // is stored anew for each run, so `r` is not used from here on.
+    for (long maxStrip : {100L, 200L}) {
+      SCOPED_TRACE(maxStrip);
+      storeRaw(page, w, h, ch, res);
+      expectStripsMakeThePage(strips(1, 0, 0, 0, ch == 1 ? 0 : 3, 0x0C, maxStrip), o, maxStrip);
     }
   }
 }
@@ -212,7 +239,7 @@
   // results can be compared byte for byte.
   Whole o = whole(decoded, false, 8, 0, w, h, res, 1, 0, 0, 0, 0);
   ASSERT_EQ(o.r, 0);
-  EXPECT_TRUE(stack(s) == o.data);
+  expectStripsMakeThePage(s, o);
   // JPEG output: one decodable stream per strip, heights adding up.
   storeJpeg(js);
   auto j = strips(1, 0, 0, 1, 0);
@@ -224,6 +251,7 @@
     ASSERT_TRUE(djpeg(x.data, &d));
     EXPECT_EQ(d.height, x.lines);
     EXPECT_EQ(d.width, o.w);
+    EXPECT_EQ(x.width, d.width) << "the answered width is the stream's";
     total += x.lines;
   }
   EXPECT_EQ(total, o.h);
@@ -275,7 +303,47 @@
     }
     Whole o = whole(page, false, 24, 1, w, h, res, 0, W, H, 0, 2);
     ASSERT_EQ(o.r, 0);
-    EXPECT_TRUE(o.data == out);
+    EXPECT_EQ(o.w, W);
+    EXPECT_EQ(o.h, H);
+    expectStripsMakeThePage(s, o);
+    // At no more than 64 lines a strip, the end of the page, padded or cut, is made in a later call
+    // than its first rows.
+    storeRaw(page, w, h, 3, res);
+    expectStripsMakeThePage(strips(0, W, H, 0, 2, 0x0C, 64), o, 64);
+  }
+}
+
+// Strips and whole page could agree on a wrong order, so the channels are also looked up in the
+// source, pixel by pixel.
+TEST_F(CropStrip, ColourStripsFollowTheRequestedChannelOrder) {
+  const int w = 120, h = 160, res = 100;
+  const Bytes page = makePage(w, h, 3, {0, 0, w, h});
+  // The bytes of an output pixel and where red, green and blue lie in it.
+  struct Order {
+    long seq;
+    int bytes, red, green, blue;
+  };
+  for (Order c : {Order{CS_RGB, 3, 0, 1, 2}, Order{CS_RGBA, 4, 0, 1, 2}, Order{CS_BGR, 3, 2, 1, 0},
+                  Order{CS_BGRA, 4, 2, 1, 0}}) {
+    SCOPED_TRACE(c.seq);
+    storeRaw(page, w, h, 3, res);
+    const std::vector<Strip> s = strips(0, 0, 0, 0, c.seq, 0x0C, 64);
+    const Whole o = whole(page, false, 24, 1, w, h, res, 0, 0, 0, 0, c.seq);
+    ASSERT_EQ(o.r, 0);
+    ASSERT_EQ(o.w, w);
+    ASSERT_EQ(o.h, h);
+    ASSERT_GE(o.bpl, w * c.bytes);
+    ASSERT_EQ(o.data.size(), (size_t)o.h * o.bpl);
+    expectStripsMakeThePage(s, o, 64);
+    // Counted, so that a wrong order gives one failure and not one for each pixel.
+    long wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t *in = page.data() + ((size_t)y * w + x) * 3;
+        const uint8_t *px = o.data.data() + (size_t)y * o.bpl + (size_t)x * c.bytes;
+        if (px[c.red] != in[0] || px[c.green] != in[1] || px[c.blue] != in[2]) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -321,6 +389,33 @@
   EXPECT_EQ(des, nullptr);
 }
 
+// The caller's height holds for JFIF output too: each strip is a stream of its own that holds the
+// page's next rows.
+TEST_F(CropStrip, JfifStripsKeepToTheCallersHeight) {
+  if (!jpgtest::haveTool("djpeg")) GTEST_SKIP() << "djpeg is not installed; it decodes the JFIF strips";
+  const int w = 96, h = 300;
+  const long maxStrip = 128;
+  const Bytes page = makePage(w, h, 1, {0, 0, w, h});
+  storeRaw(page, w, h, 1, 100);
+  const std::vector<Strip> s = strips(0, 0, 0, 1, 0, 0x0F, maxStrip);
+  // `y` is the page line the next strip has to start on.
+  long y = 0;
+  for (const Strip &x : s) {
+    if (x.lines == 0) continue;
+    SCOPED_TRACE(y);
+    EXPECT_LE(x.lines, maxStrip);
+    ASSERT_LE(y + x.lines, h);
+    jpgtest::Pnm d;
+    ASSERT_TRUE(djpeg(x.data, &d));
+    EXPECT_EQ(d.height, x.lines);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(x.width, w);
+    EXPECT_GT(psnr(d.px, rows(page, w, 1, (int)y, (int)x.lines)), 30.0);
+    y += x.lines;
+  }
+  EXPECT_EQ(y, h);
+}
+
 TEST_F(CropStrip, ArgumentsAndQualityByte) {
   Bytes page = makePage(64, 64, 1, {8, 8, 56, 56});
   storeRaw(page, 64, 64, 1, 100);
@@ -345,6 +440,42 @@
   FreeMemory(des);
 }
 
+// A call refused for its arguments in the middle of a page does not move the
+// page: the next strip goes on where the last good one ended.
+TEST_F(CropStrip, RefusedCallBetweenStripsLosesNoLine) {
+  const int w = 64, h = 96;
+  const long maxStrip = 32;
+  const Bytes page = jpgtest::makeImage(w, h, 1, 5);
+  storeRaw(page, w, h, 1, 100);
+  jpgCropRecord *r = jpgPMRecord(id);
+  Bytes all;
+  long W = 0, H = 0, bpl = 0, st = SS_MORESTRIPS;
+  // The bound keeps a status stuck at SS_MORESTRIPS from hanging the test.
+  for (int guard = 0; guard < 20 && st == SS_MORESTRIPS; ++guard) {
+    uint8_t *des = nullptr;
+    unsigned long size = 0;
+    long lines = 0;
+    ASSERT_EQ(StripOf({1, 0, 0, 0, 0, 0, 0, nullptr}, r, maxStrip, {&des, &size, &W, &H, &bpl, &st}, &lines), 0);
+    EXPECT_LE(lines, maxStrip);
+    if (des) {
+      all.insert(all.end(), des, des + (size_t)lines * bpl);
+      FreeMemory(des);
+    }
+    // The same call with a thread count of 0. It has a status of its own, so that it cannot end the
+    // loop.
+    const int32_t position = r->nNowPosOfPage;
+    uint8_t *none = nullptr;
+    long refused = 0;
+    EXPECT_EQ(StripOf({0, 0, 0, 0, 0, 0, 0, nullptr}, r, maxStrip, {&none, &size, &W, &H, &bpl, &refused}, &lines),
+              ERR_BADVALUE);
+    EXPECT_EQ(refused, SS_ILLEGALDATA);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(r->nNowPosOfPage, position);
+  }
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(all == page);
+}
+
 // A strip that fails after its raw buffer was allocated leaves no block in
 // pDes[0], as the whole-page crop does.
 TEST_F(CropStrip, FailedStripReleasesTheBufferItAllocated) {
@@ -386,6 +517,11 @@
     EXPECT_EQ(shrunk[0].lines, 2480);
     EXPECT_EQ(shrunk[1].lines, h - 2480);
     EXPECT_EQ(stack(shrunk), plain[0].data);
+    // Only the height gives way to the missing memory.
+    for (const Strip &x : shrunk) {
+      EXPECT_EQ(x.width, plain[0].width);
+      EXPECT_EQ(x.bpl, plain[0].bpl);
+    }
     // Checked while the heap is still installed and after the helper has freed its strips, so a
     // block left over here was leaked by the crop.
     EXPECT_EQ(heap.live(), 0);
@@ -422,6 +558,10 @@
   Whole o = whole(page, false, 24, 1, 64, 64, 100, 0, huge, 64, 0);
   EXPECT_EQ(o.r, 0);
   EXPECT_EQ(o.w, 64);
+  EXPECT_EQ(o.h, 64);
+  // A line of 64 colour pixels, not the 4 bytes of the wrapped size.
+  EXPECT_GE(o.bpl, 64 * 3);
+  expectStripsMakeThePage(s, o);
 }
 
 TEST(CropWhole, InPlaceLongRawPageIsReadThroughJfif) {
